When the first AV1 key frame contains a truncated or corrupt OBU, muxing fails with "first keyframe has no AV1 sequence header", which blames the wrong thing. The error should state that the OBU is malformed, where it starts and what is wrong, so that damaged encoder output is distinguishable from a missing header.

The AV1 branch of `describe_entry` walks the OBUs of the first key frame looking for type 1, the sequence header. If a size field cannot be read, if a size is larger than the bytes that remain, or if the header itself runs past the data, the loop does a plain `break`. Control then reaches the final return, so all three faults produce "first keyframe has no AV1 sequence header". That text is right only when the OBUs were readable and none had type 1.

Take a first frame of 12 00 0A 20 00 00. The OBU at byte 0 is empty, and the one at byte 2 is a sequence header that claims 32 bytes while 2 remain. Today the error denies that the header exists. With the new text it reads "first keyframe has a malformed AV1 OBU at byte 2 of 6: size 32 exceeds the 2 bytes left". A frame holding only 0A reports byte 0 of 1 and "data ends before its size field does".

I return the error at the point of failure, because `obu_start`, the decoded size and the remaining count are all known there. Remembering a reason and reporting it after the loop would need extra state for no gain. A log line is the other option, but the error string already reaches the user, so the detail belongs in it. A small helper, `obu_error`, keeps the common wording in one place. I split the combined condition so that an unreadable size and an oversized one get different texts, and the size is still compared with the remainder, which avoids wrapping.

The same inputs fail as before; only the message differs for malformed OBUs. A frame of just 12 00 is well formed and has no sequence header, so it keeps the existing text. Tests should pin down that case, the two frames above, and a lone 0C, whose extension bit promises a second header byte that is absent.

@@ -133,6 +133,12 @@
   return v;
 }
 
+// Error for an OBU of the first key frame that cannot be read; offset is where the OBU starts.
+Error obu_error(size_t offset, size_t frame_size, const std::string& what) {
+  return Error{"first keyframe has a malformed AV1 OBU at byte " + std::to_string(offset) + " of " +
+               std::to_string(frame_size) + ": " + what};
+}
+
 // Builds the sample entry from the first key frame of a codec description.
 Result<Buf> describe_entry(const MuxInput& in, const CodecDescription& desc) {
   // mux has already rejected an empty window, so front() is valid here.
@@ -173,12 +179,17 @@
     if (has_size) {
       bool ok = true;
       const uint64_t size = read_leb128(first, pos, ok);
+      if (!ok || pos > first.size())
+        return obu_error(obu_start, first.size(), "data ends before its size field does");
       // Comparing the size with the bytes that remain, instead of adding it to pos first, keeps a
       // huge size from wrapping around.
-      if (!ok || pos > first.size() || size > first.size() - pos) break;
+      const size_t left = first.size() - pos;
+      if (size > left)
+        return obu_error(obu_start, first.size(),
+                         "size " + std::to_string(size) + " exceeds the " + std::to_string(left) + " bytes left");
       obu_end = pos + size;
     } else if (pos > first.size()) {
-      break;
+      return obu_error(obu_start, first.size(), "data ends inside its header");
     }
     if (type == 1) {
       // The profile is the top three bits of the sequence header's payload; an empty payload
@@ -197,6 +208,7 @@
     if (!has_size) break;
     pos = obu_end;
   }
+  // Malformed OBUs have returned above, so here the OBUs were readable and none had type 1.
   return Error{"first keyframe has no AV1 sequence header"};
 }
 
